The caption ink tests work out glyph indices, cell spacing and total width by themselves from the text, so they would keep passing if the text writer started to lay captions out differently. They also treat any character without ink as a space, which hides a letter that was painted empty. The measurements should start from what a real text writer holds once a caption is set up, and a letter without ink should fail. The tests should also confirm, for all the intro and city scroll captions, that the writer picks the letters painted for those characters.

These tests exist to tell whether the painted font reads well when the captions use it. That only holds if the cells in the test sit where the text writer would put them. Today `layOut` takes a string and a `Style`, and computes everything itself: the count from `text.size()`, the shift from `-0.3f * (s.advance + s.scale) * n`, and the glyph of each character through `cachedInk(text[i])`. The only part of the writer it consults is the static `glyphIndex`, inside `inkColumns`.

The consequence is that the test checks its own copy of the layout rules. If `TextWriter` truncated a caption, filled its `glyphs` array wrongly or computed its `width` from another formula, the spans measured here would not move at all, and both tests would go on passing while the screen showed something else.

There is a second weakness in the same function. `layOut` decides that a cell is a space by looking at the result of the measurement: if `ink.first < 0`, it sets `blank` and moves on. `inkColumns` returns no columns for the blank glyph, but it also returns none for a letter whose picture never reaches `kInk`. The two cases cannot be told apart afterwards.

Take a three-letter word whose middle letter is painted too dark. Under the present lines that letter yields `first = -1`, the loop records a blank, and the third letter gets `afterBlank` set to true. In the scroll test the distance between the outer letters then goes into `wordGaps`, so a missing letter looks like two well-separated words. Under the new lines the writer's glyph for that letter is not the blank glyph, so the loop measures it and `EXPECT_GE(ink.first, 0)` fails with the glyph's number.

The cache has a related flaw. Its key is the character masked with 127, while the writer maps every byte above 127 to the blank glyph. The byte 0xE9 masks to 0x69, which is the letter i. Whichever of the two is measured first decides the answer for both, so an accented byte could be measured as an i, or an i as a space. The present captions probably contain no such byte, but keying the cache by glyph index makes the collision impossible.

`TextWriter` makes the better approach easy because its state is public. After `setup` it holds `glyphs`, `glyphCount`, `advance`, `scaleX`, `originX` and `width`, and its header documents `width` as the advance plus `scaleX`, times the glyph count. So `layOut` can take a writer and a small `Screen`, and read every caption-dependent number from the writer. `Style` then has no reason to exist: its scale and advance belong in a `CaptionLook`, and its last two fields describe the screen.

I considered going one step further and capturing the quads that `draw` sends to a device. That would also cover the shift factor. However, the writer draws nothing for a character whose texture slot is empty, so the test would need real textures, and those need a render device. That is a lot of machinery for a test about ink columns. The factor -0.3 therefore stays written in `layOut`, now applied to the writer's own `width`, and the comment above the function says so.

The writer is built by a helper, `writeCaption`, through `makeToolkitObject`, which is the way the toolkit's own header recommends. It passes a null device. `setup` probably only stores values and the writer is never asked to draw, so the device should not be touched; that is the one assumption about `setup` worth checking when this is built. The template quad is filled by `setTemplateQuad`, although its corners have no influence on the fields I read.

The numbers should not change for the captions as they are. For a two-character text in the poem's look, the scale is 0.06 and the advance 0.05. The present lines compute a shift of -0.3 times 0.11 times 2, which is -0.066 units, so at 320 pixels per unit the first cell is centred at 298.88 and the second at 314.88. With the writer, `width` is 0.22, the shift is again -0.066 and the centres are the same. A texel remains 0.6 pixels wide in both cases. The multiplication order differs slightly, so the last bit of a float may differ, which does not matter against tolerances of whole pixels.

The thresholds in the two existing tests therefore stay as they are. The poem keeps its seven lines, since the loop leaves out the eighth caption, which carries the production's title and probably has a look of its own. The scroll test keeps its medians and its comparison of word gaps with letter gaps. Only the way their spans are obtained is different.

Blankness now comes from the writer's index: a cell is a space exactly when the glyph equals `assetgen::kBlankGlyph`. That check moves from `inkColumns` into `layOut`, so `inkColumns` and `cachedInk` only ever see painted slots. The cache can then have one entry for each index below the blank one. A failed lookup of a picture now reports the glyph number, because the function no longer receives a character.

Once the layout relies on the writer's glyph array, that array deserves a check of its own. Otherwise a wrong index would simply measure the wrong letter, quite possibly without breaking any spacing rule. The painting side has its own map, `glyphCharacter`, which says which character is painted for each index. The writer's map and this one are written separately and must agree, so comparing them over real captions is the natural check.

The new test goes through all the intro captions, including the title, and all the city scroll lines. For each it expects `glyphCount` to equal the text's length, `width` to match the documented formula, and each non-blank glyph to be painted as the very character in the text. When the writer chooses the blank glyph, the character must not be a letter. I do not demand a space there, because the writer also sends digits to the blank glyph and a caption may legitimately contain one. One look serves every caption in this test, since the choice of glyphs does not depend on it.

The count is checked with `ASSERT_EQ`, because the loop that follows indexes the text and the glyph array together and would produce only confusing failures after a mismatch. The other checks use `EXPECT`, so a run lists every wrong character. Nothing outside this test needs to change: it only uses what the writer, the toolkit helpers and the glyph map already offer.

@@ -1,13 +1,16 @@
-// The painted font as the captions lay it out: each scene's text placed cell
-// by cell as the text writer places it, and the ink of every stored glyph
-// measured on screen.
+// The painted font as the captions lay it out: each scene's text set up on
+// the text writer itself, its cells placed from what the writer then holds,
+// and the ink of every stored glyph they use measured on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fx/lvertex_quad.h"
 #include "fx/text_writer.h"
 #include "scenes/city_scroller.h"
 #include "scenes/intro.h"
@@ -28,11 +31,9 @@
     int first = -1, last = -1;
 };
 
-InkColumns inkColumns(char c) {
-    const int index = qm::TextWriter::glyphIndex(c);
-    if (index == assetgen::kBlankGlyph) return {};
+InkColumns inkColumns(int index) {
     const assetgen::Entry* e = assetgen::findEntry("FONTE2" + std::to_string(index + 1) + ".JPG");
-    EXPECT_NE(e, nullptr) << c;
+    EXPECT_NE(e, nullptr) << "glyph " << index;
     const assetgen::Image img = assetgen::paintEntry(*e);
     const assetgen::Bytes b = assetgen::decodeJpeg(
         assetgen::encodeJpeg(assetgen::toBytes(img, e->grey), e->quality, e->fullChroma));
@@ -47,12 +48,13 @@
     return ink;
 }
 
-const InkColumns& cachedInk(char c) {
-    static std::vector<InkColumns> cache(128);
-    static std::vector<bool> known(128, false);
-    const auto k = std::size_t(static_cast<unsigned char>(c) & 127);
+// By glyph index, for the painted slots: all of them lie below the blank one.
+const InkColumns& cachedInk(int index) {
+    static std::vector<InkColumns> cache(assetgen::kBlankGlyph);
+    static std::vector<bool> known(assetgen::kBlankGlyph, false);
+    const auto k = std::size_t(index);
     if (!known[k]) {
-        cache[k] = inkColumns(c);
+        cache[k] = inkColumns(index);
         known[k] = true;
     }
     return cache[k];
@@ -64,28 +66,41 @@
     bool afterBlank;  // a blank cell lies between it and the letter before
 };
 
-// How a caption style lands on a screen of `width` pixels: glyph i's cell is
-// centred at i * advance + offset (offset = -0.3 * (advance + scale) * n)
-// screen units right of the middle; `pixelsPerUnit` across.
-struct Style {
-    float scale, advance, originX, pixelsPerUnit;
+// The screen a caption lands on: `width` pixels across, `pixelsPerUnit` of
+// them to one unit of the caption's plane.
+struct Screen {
+    float pixelsPerUnit;
     int width;
 };
 
-std::vector<Span> layOut(const std::string& text, const Style& s) {
-    const float n = float(text.size());
-    const float offset = -0.3f * (s.advance + s.scale) * n;
-    const float cellPixels = 2.0f * s.scale * s.pixelsPerUnit;
+// A caption set up as the scenes do it, but on no device: it is never drawn.
+std::unique_ptr<qm::TextWriter> writeCaption(const char* text, const qm::CaptionLook& look) {
+    qm::LQuad quad{};
+    qm::setTemplateQuad(quad, 1.0f, 1.0f);
+    qm::CaptionLayout layout;
+    layout.text = text;
+    layout.look = look;
+    return qm::makeToolkitObject<qm::TextWriter>(quad, nullptr, layout);
+}
+
+// The letters of a writer's caption on screen: glyph i's cell is centred at
+// i * advance + originX - 0.3 * width units right of the middle, all of them
+// the writer's own values.
+std::vector<Span> layOut(const qm::TextWriter& w, const Screen& s) {
+    const float offset = -0.3f * w.width;
+    const float cellPixels = 2.0f * w.scaleX * s.pixelsPerUnit;
     std::vector<Span> spans;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const InkColumns& ink = cachedInk(text[i]);
-        if (ink.first < 0) {
+    for (std::size_t i = 0; i < std::size_t(w.glyphCount); ++i) {
+        const int glyph = w.glyphs[i];
+        if (glyph == assetgen::kBlankGlyph) {
             blank = true;
             continue;
         }
+        const InkColumns& ink = cachedInk(glyph);
+        EXPECT_GE(ink.first, 0) << "glyph " << glyph << " has no ink";
         const float centre =
-            0.5f * float(s.width) + (float(i) * s.advance + s.originX + offset) * s.pixelsPerUnit;
+            0.5f * float(s.width) + (float(i) * w.advance + w.originX + offset) * s.pixelsPerUnit;
         const float texel = cellPixels / 64.0f;
         spans.push_back({centre + (float(ink.first) - 32.0f) * texel,
                          centre + (float(ink.last) + 1.0f - 32.0f) * texel, blank});
@@ -102,10 +117,11 @@
 // The intro's poem at 640 x 480 (eye 1 unit away, a right angle of view):
 // every line centred, clear of the sides, no two letters touching.
 TEST(CaptionInk, IntroLinesAreCentredAndNoLettersTouch) {
-    const Style poem{0.06f, 0.05f, 0.0f, 320.0f, 640};
+    const qm::CaptionLook poem{.scale = 0.06f, .advance = 0.05f};
+    const Screen screen{320.0f, 640};
     for (std::size_t line = 0; line < 7; ++line) {
         const std::string text = qm::kIntroCaptions[line];
-        const std::vector<Span> spans = layOut(text, poem);
+        const std::vector<Span> spans = layOut(*writeCaption(text.c_str(), poem), screen);
         ASSERT_FALSE(spans.empty()) << text;
         const float left = spans.front().left, right = spans.back().right;
         EXPECT_NEAR(0.5f * (left + right), 320.0f, 8.0f) << "\"" << text << "\"";
@@ -120,10 +136,11 @@
 // The city's scroll lines at 1920 x 1080 (eye 4.5 units away, a right angle
 // of view): letters close enough to read as words, words clearly apart.
 TEST(CaptionInk, ScrollLinesReadAsWords) {
-    const Style scroll{0.15f, 0.25f, 0.0f, 960.0f / 4.5f, 1920};
+    const qm::CaptionLook scroll{.scale = 0.15f, .advance = 0.25f};
+    const Screen screen{960.0f / 4.5f, 1920};
     std::vector<float> widths, letterGaps, wordGaps;
     for (const qm::ScrollLine& l : qm::kCityScrollLines) {
-        const std::vector<Span> spans = layOut(l.text, scroll);
+        const std::vector<Span> spans = layOut(*writeCaption(l.text, scroll), screen);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             widths.push_back(spans[k].right - spans[k].left);
             if (k == 0) continue;
@@ -137,4 +154,29 @@
         << "median letter gap " << letterGap << " px";
 }
 
+// The writer's glyphs against the painted font: every caption keeps all its
+// characters, each drawn with the picture painted for it, and no letter falls
+// on the blank glyph. The look plays no part in that, so one serves them all.
+TEST(CaptionInk, WriterPicksThePaintedLetters) {
+    const qm::CaptionLook look{.scale = 0.15f, .advance = 0.25f};
+    std::vector<std::string> texts(qm::kIntroCaptions.begin(), qm::kIntroCaptions.end());
+    for (const qm::ScrollLine& l : qm::kCityScrollLines) texts.push_back(l.text);
+    for (const std::string& text : texts) {
+        const auto writer = writeCaption(text.c_str(), look);
+        ASSERT_EQ(std::size_t(writer->glyphCount), text.size()) << "\"" << text << "\"";
+        EXPECT_FLOAT_EQ(writer->width, (look.advance + look.scale) * float(text.size()))
+            << "\"" << text << "\"";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int glyph = writer->glyphs[i];
+            if (glyph == assetgen::kBlankGlyph) {
+                EXPECT_EQ(std::isalpha(static_cast<unsigned char>(text[i])), 0)
+                    << "letter " << i << " of \"" << text << "\" is blank";
+            } else {
+                EXPECT_EQ(assetgen::glyphCharacter(glyph), text[i])
+                    << "character " << i << " of \"" << text << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
